A converter label row that overlaps a button, or a label row left out of the table, compiles today and shows up only as a drawing fault on screen. Make the build reject both mistakes with a clear message, leaving the current layout as it is.

The rectangles in kLabels are typed by hand, and nothing compares them with the button rectangles in kConverterButtons. Register hands the labels to the surface after the buttons, and registration order is also drawing order, so an overlapping label is painted over the button. The surface also redraws a changed button on its own, so the covered part of the label would then disappear until the next full compose. A missing row is just as quiet: std::array accepts fewer initialisers than kLabelCount and value-initialises the rest.

Both tables are constexpr, so I can check them at compile time. kConverterButtons already has a static_assert on its row order, and doing the same for the labels fits that practice. A runtime check in Register would report the mistake only once the program or a test runs, and it would need some way to fail. Registering the labels first would merely hide the overlap under the button and would change the documented order. I use two assertions because a missing row and an overlap need different messages.

Take the last separator, {215, 2, 217, 23}. The settings button starts at x = 223, so their intersection is empty and the row passes. If someone widens the separator to {215, 2, 225, 23}, it compiles today. With the check, the intersection with {223, 2, 244, 23} is {223, 2, 225, 23}, which is not empty, so the build stops. If that row is deleted instead, the ninth entry becomes {0, 0, 0, 0} with null text. This also compiles today, but the first assertion will reject it.

Right and bottom lie outside a PixelRect, so a label that only touches a button's edge still passes, which is correct because they share no pixel. Labels overlapping each other are not checked. The current rows satisfy both assertions, so nothing changes at run time and no caller is affected. A unit test cannot pin down a failed build, so I should confirm each message by breaking a row temporarily. The existing tests should pass unchanged.

@@ -29,6 +29,21 @@
     {{181, 2, 183, 23}, nullptr, true},
     {{215, 2, 217, 23}, nullptr, true},
 }};
+
+// A row left out of the table would be value-initialised, which leaves its rectangle empty.
+static_assert([] {
+  for (const LabelLayout& label : kLabels)
+    if (label.rect.Empty()) return false;
+  return true;
+}(), "kLabels must have kLabelCount rows, each with a rectangle that is not empty");
+
+// A label over a button would be drawn on top of it, then lost when the button is redrawn alone.
+static_assert([] {
+  for (const LabelLayout& label : kLabels)
+    for (const ButtonLayout& button : kConverterButtons)
+      if (!label.rect.Intersect(button.rect).Empty()) return false;
+  return true;
+}(), "a label in kLabels must not overlap a button in kConverterButtons");
 
 // This relies on the warning marks being the last enumerators of ButtonId, kMark1 to kMark4.
 bool IsMark(ButtonId id) { return id >= ButtonId::kMark1; }
@@ -64,6 +79,8 @@
     b.SetClickAction([on_click, id = layout.id] { on_click(id); });
     surface.Register(b);
   }
+  // Labels come last and so are drawn after the buttons; a static_assert on kLabels keeps the two
+  // apart.
   for (auto& label : labels_) surface.Register(*label);
 }
 
